Building a CBOR integer repeats the choice between negative and unsigned at each of the four widths, so the sign and the width are tangled together and a slip in a single branch would affect only some values. Please have the shortest-width decision and the sign decision each made once. Every int64 must still encode to the same bytes, because libfido2 refuses map keys of any other width.

The `integer` function first turns the signed value into a magnitude, which for a negative n is -1 - n. It then walks through the 8, 16, 32 and 64-bit forms. Each of those four steps repeats the same ternary on `negative`, picking a `cbor_build_negint` or `cbor_build_uint` call of the matching width. That makes eight builder calls for what are really two independent questions: how wide the argument is, and which major type it belongs to. A wrong width in just one of the eight calls would still compile, and it would go wrong only for one sign in one range.

CBOR itself keeps the two questions apart. An unsigned and a negative integer of the same width carry the argument in the same way and differ only in the major type. libcbor models this directly, since `cbor_mark_negint` changes an existing integer item to the negative type and leaves its width and stored value alone. So I build the narrowest unsigned item for the magnitude in a small helper next to `checked`, and `integer` marks the result when the input was negative. The helper belongs in the anonymous namespace because it is only a step of `integer`, and its result is not yet the signed value that a caller wants.

I considered a template that takes the two builders for a width, but it would still name all eight functions and only hide the ternary. Dropping the 8, 16 and 32-bit cases and always building 64 bits would be shorter, yet it would break the canonical form that the comment above `integer` asks for. The thresholds 0xFF, 0xFFFF and 0xFFFFFFFF therefore stay as they are, and so does the magnitude computation with its protection for the smallest int64.

Take -25, whose magnitude is 24. Today it goes to `cbor_build_negint8(24)` and encodes as 38 18. With the change, `cbor_build_uint8(24)` makes the item, the mark turns it negative, and the encoding is again 38 18. For 300 the present lines skip the 8-bit case and call `cbor_build_uint16`, giving 19 01 2C. The new lines take the same 16-bit step and leave the item unmarked, so the bytes are identical. Allocation failure also behaves as before: the helper passes each builder's result through `checked`, which throws on null, so `cbor_mark_negint` always receives a real item.

Callers such as the authenticator's `cbor::integer(1)` need no adjustment, because the signature and the returned ownership are unchanged. A test should pin the encoded bytes on both sides of each width boundary and for both signs: 255 and 256, -256 and -257, 65535 and 65536, -65536 and -65537, and the matching pairs around 32 bits. The smallest int64 deserves its own case, since its magnitude is the largest that a negative input can produce. Comparing bytes matters here, because reading the value back would not reveal an item that is wider than necessary.

@@ -18,6 +18,16 @@
   if (raw == nullptr) throw std::runtime_error("soft key: out of memory building CBOR");
   return Item(raw);
 }
+
+// The narrowest unsigned integer item that holds the value.
+Item shortestUnsigned(std::uint64_t value) {
+  // Also covers 0 to 23, which libcbor writes within the initial byte. A value of 300 falls
+  // through to the 16-bit form.
+  if (value <= 0xFF) return checked(cbor_build_uint8(static_cast<std::uint8_t>(value)));
+  if (value <= 0xFFFF) return checked(cbor_build_uint16(static_cast<std::uint16_t>(value)));
+  if (value <= 0xFFFFFFFF) return checked(cbor_build_uint32(static_cast<std::uint32_t>(value)));
+  return checked(cbor_build_uint64(value));
+}
 }  // namespace
 
 // Integers in their shortest form, as CTAP's canonical CBOR wants (libfido2
@@ -27,21 +37,10 @@
   // CBOR stores a negative n as -1 - n, so -25 becomes 24. This form cannot overflow even for the
   // smallest int64, where plain negation would.
   const std::uint64_t magnitude = negative ? static_cast<std::uint64_t>(-1 - value) : static_cast<std::uint64_t>(value);
-  // Also covers 0 to 23, which libcbor writes within the initial byte. A value of 300 falls
-  // through to the 16-bit form.
-  if (magnitude <= 0xFF) {
-    const auto v = static_cast<std::uint8_t>(magnitude);
-    return checked(negative ? cbor_build_negint8(v) : cbor_build_uint8(v));
-  }
-  if (magnitude <= 0xFFFF) {
-    const auto v = static_cast<std::uint16_t>(magnitude);
-    return checked(negative ? cbor_build_negint16(v) : cbor_build_uint16(v));
-  }
-  if (magnitude <= 0xFFFFFFFF) {
-    const auto v = static_cast<std::uint32_t>(magnitude);
-    return checked(negative ? cbor_build_negint32(v) : cbor_build_uint32(v));
-  }
-  return checked(negative ? cbor_build_negint64(magnitude) : cbor_build_uint64(magnitude));
+  Item out = shortestUnsigned(magnitude);
+  // Changes only the major type; the width and the stored magnitude stay.
+  if (negative) cbor_mark_negint(out.get());
+  return out;
 }
 
 Item bytes(ByteView value) { return checked(cbor_build_bytestring(value.data(), value.size())); }
